Several tests here change the OpenMP thread count and put the old value back only in their last statements. If a factorisation, a solve or a step throws in between, the test fails as it should, but the changed count stays in force. The tests after it then run on a team they did not ask for. The helper that compares the two ways of stepping also returns with its larger team still set. The thread count these tests set should end with the block that needs it, however that block is left, and a test should pin this down.

The OpenMP thread count is state of the whole test program, and three tests here change it by hand. Each one reads omp_get_max_threads() into saved, calls omp_set_num_threads with one value after another, and calls omp_set_num_threads(saved) near its end. That works only when control reaches the last call.

Control does not always reach it. CholmodFactorization::Solve is documented to throw std::runtime_error when CHOLMOD fails, and the constructor throws for a matrix that it cannot factorise. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. The restoring call at the end is then skipped, and nothing else puts the value back.

Take the test that solves on teams of 2, 3 and 4 threads, starting from a count of 4. If the Solve for threads equal to 3 throws, the body is left with the count at 3, and the following tests inherit 3. If the first Solve on one thread throws instead, they inherit 1. This second case is the worse one, because later tests that rely on the default team would then run serially and could pass without exercising a team at all. The program's test environment sets the default once, at most four threads, before the tests start, so it does not repair the value between them.

There is a smaller form of the same fault in steps_both_ways. When step_threads is positive, it calls omp_set_num_threads(step_threads) after BeginSteps and never undoes it. The test of a grown team calls it with a count of 2, for 2 steps and a step_threads of 4, and gets control back with a count of 4. Today this does no damage, because the caller sets saved immediately after its check. Still, the helper has a side effect that its caller must know about.

The cure is to tie the count to a block. I want a small class, ThreadCountScope, which remembers omp_get_max_threads() in its constructor, sets the requested count, and sets the remembered one in its destructor. Stack unwinding runs the destructor as surely as a normal exit does. The tests already work with scope objects of this kind, such as fem::SingleThreadRegionsScope, so the idea is not new to a reader. Copying is deleted, since two objects that restore the same count would make no sense.

I considered a guard that only restores, with the omp_set_num_threads calls left as they are. It would fix the leak to later tests, but the count in force at a given line would still depend on the last call before it. A try and catch around each body would repeat the same code three times. Resetting the count in the global test environment is no help either, because that runs once for the whole program, and the header it lives in is not what needs changing. A scope that both sets and restores states the count at the place where it matters, and it nests naturally.

Nesting needs a check in each test. In the solve test, a scope of one thread covers the reference solve and lasts to the end of the body, while each pass of the loop has its own scope. With the example above, an exception at 3 threads first destroys the inner scope, which sets 1, and then the outer one, which sets 4. The next test therefore starts from 4, as if nothing had failed. On the normal path every solve still runs on 1, 2, 3 or 4 threads as before, and the comparison with first is the same.

The steps test needs a little more care, because it restores saved in the middle before it builds the two chains and then asks for 4 threads. With a one-thread scope at the top, the chains are built at a count of 1 instead of the saved one. That code only fills vectors in plain loops and constructs two HandCRS matrices, so the count does not matter there. The factor named blocks and its steps still run with 4. The case that grows from 2 to 4 threads gets a block of its own, so its count of 2 ends before the chains begin.

In steps_both_ways the scope must not be hidden inside an if statement, because it would end right there and the steps would run on the old count. I construct it unconditionally, with step_threads when that is positive and omp_get_max_threads() otherwise. In the second case it sets the value that is already in force, which changes nothing. It starts after BeginSteps, so the series still begins on the smaller team and grows from the first Step, which is the point of that case.

The test of SingleThreadRegionsScope has no solve that could throw, but it uses the same pattern of saving and restoring, so I move it to the same class. Its check that the level is restored still runs with a count of 1, and its check for a caller of two threads still runs with 2. Both expectations keep their values and messages.

Two checks should pin this down. The first belongs in the grown-team case: after steps_both_ways returns, omp_get_max_threads() must be 2, whereas today it would be 4. The second is a test of the scope itself. Inside an outer scope of 2 it opens an inner one of 3, confirms the 3, and then constructs a CholmodFactorization of a diagonal matrix with the entries 2 and -1. That matrix is not positive definite, so the constructor throws std::runtime_error. The count must be 2 afterwards, and the value from before the test once the outer scope has ended.

I use a factorisation that really fails rather than a bare throw statement, because that is the path on which the old code would lose the count. The system is tiny, so the test costs next to nothing. Counts of 2 and 3 are safe on a machine with fewer cores, since the test only reads back the setting and does not require a team of that size to be delivered. No existing check is dropped or weakened by any of this.

@@ -82,6 +82,23 @@
 
 private:
   SuiteSparse_config_struct _saved;
+};
+
+// Sets the default team size for the block it lives in and gives the size
+// before back at its end, also when an exception leaves the block: a failing
+// test must not choose the threads of the tests after it.
+class ThreadCountScope {
+public:
+  explicit ThreadCountScope(int threads) : _saved(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(_saved); }
+  ThreadCountScope(const ThreadCountScope &) = delete;
+  ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+  int _saved;
 };
 
 // The cup refined three times (65 025 rows) and its heat matrix: large
@@ -139,7 +156,8 @@
   V x(u_0.size());
   factor.SetStepMatrix(M);
   factor.BeginSteps(right_hand_side(u_0, 0));
-  if (step_threads > 0) omp_set_num_threads(step_threads);
+  // Up to the return; the caller's own count where none is given.
+  const ThreadCountScope team(step_threads > 0 ? step_threads : omp_get_max_threads());
   for (int k = 0; k < steps; ++k) {
     EXPECT_EQ(factor.StepsContinueFrom(x), k > 0) << "step " << k;
     factor.Step(load(k + 1), x);
@@ -217,18 +235,16 @@
   const V f = product(K, exact);
   const CholmodFactorization cholesky(K, CholmodFactorKind::supernodal);
   ASSERT_TRUE(cholesky.Supernodal());
-  const int saved = omp_get_max_threads();
   V first(K.Nrows());
-  omp_set_num_threads(1);
+  const ThreadCountScope one_thread(1);
   cholesky.Solve(f, first);
   EXPECT_LE(relative_max_error(first, exact), 1e-11);
   for (const int threads : {2, 3, 4}) {
-    omp_set_num_threads(threads);
+    const ThreadCountScope team(threads);
     V x(K.Nrows(), 0.0);
     cholesky.Solve(f, x);
     EXPECT_EQ(x, first) << threads << " threads";
   }
-  omp_set_num_threads(saved);
 }
 
 // The steps by a factor's BeginSteps and Step against the same right-hand
@@ -243,21 +259,22 @@
   const int n = cup.SK.Nrows();
   V u_0(n);
   for (int i = 0; i < n; ++i) u_0[i] = 18.0 + 67.0 * std::sin(0.001 * i) * std::sin(0.001 * i);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const ThreadCountScope one_thread(1);
   CholmodFactorization simplicial(cup.SK, CholmodFactorKind::simplicial);
   const auto [solved, stepped] = steps_both_ways(simplicial, cup.M, cup.f, u_0, 4);
   EXPECT_TRUE(solved == stepped) << "simplicial";
   CholmodFactorization supernodal(cup.SK, CholmodFactorKind::supernodal);
   for (const int threads : {1, 2, 3, 4}) {
-    omp_set_num_threads(threads);
+    const ThreadCountScope team(threads);
     const auto [solved, stepped] = steps_both_ways(supernodal, cup.M, cup.f, u_0, 4);
     EXPECT_TRUE(solved == stepped) << "supernodal, " << threads << " threads";
   }
-  omp_set_num_threads(2);
-  const auto [solved_2, stepped_4] = steps_both_ways(supernodal, cup.M, cup.f, u_0, 2, 4);
-  EXPECT_TRUE(solved_2 == stepped_4) << "a team grown from 2 to 4 threads";
-  omp_set_num_threads(saved);
+  {
+    const ThreadCountScope team(2);
+    const auto [solved_2, stepped_4] = steps_both_ways(supernodal, cup.M, cup.f, u_0, 2, 4);
+    EXPECT_TRUE(solved_2 == stepped_4) << "a team grown from 2 to 4 threads";
+    EXPECT_EQ(omp_get_max_threads(), 2) << "the 4 threads end with the steps";
+  }
 
   // Two chains, which M alone joins (their first and last rows): long
   // enough for a team, so that only the check of M's pattern keeps the
@@ -273,11 +290,10 @@
   m_rows[0].push_back({rows - 1, 0.25});
   m_rows[rows - 1].push_back({0, 0.25});
   const HandCRS K(rows, rows, k_rows), M(rows, rows, m_rows);
-  omp_set_num_threads(4);
+  const ThreadCountScope team(4);
   CholmodFactorization blocks(K, CholmodFactorKind::supernodal);
   const auto [solved_apart, stepped_apart] =
       steps_both_ways(blocks, M, V(rows, 1.0), V(rows, 18.0), 3);
-  omp_set_num_threads(saved);
   EXPECT_TRUE(solved_apart == stepped_apart) << "M outside K's pattern";
 }
 
@@ -391,22 +407,39 @@
 // The threads of a region that asks for four, as CHOLMOD's do.
 int threads_of_a_region_of_four() { return run_in_team(4, [] {}); }
 
+// A factorisation that throws inside a block with its own thread count: the
+// count before the block is back after it.
+TEST(ThreadCountScope, GivesTheCountBackWhenAnExceptionLeavesTheBlock)
+{
+  const int before = omp_get_max_threads();
+  {
+    const ThreadCountScope outer(2);
+    EXPECT_THROW(
+        {
+          const ThreadCountScope inner(3);
+          EXPECT_EQ(omp_get_max_threads(), 3);
+          const CholmodFactorization cholesky(HandCRS::dense({{2.0, 0.0}, {0.0, -1.0}}));
+        },
+        std::runtime_error);
+    EXPECT_EQ(omp_get_max_threads(), 2) << "after the exception";
+  }
+  EXPECT_EQ(omp_get_max_threads(), before) << "after the outer block";
+}
+
 TEST(SingleThreadRegionsScope, KeepsRegionsOfTheirOwnOnTheCallerOfOneThread)
 {
-  const int saved = omp_get_max_threads();
   const int region = threads_of_a_region_of_four();
-  omp_set_num_threads(1);
+  const ThreadCountScope one_thread(1);
   {
     const fem::SingleThreadRegionsScope single;
     EXPECT_EQ(threads_of_a_region_of_four(), 1);
   }
   EXPECT_EQ(threads_of_a_region_of_four(), region) << "the level restored";
-  omp_set_num_threads(2);
+  const ThreadCountScope two_threads(2);
   {
     const fem::SingleThreadRegionsScope single;
     EXPECT_EQ(threads_of_a_region_of_four(), region) << "a caller of two threads";
   }
-  omp_set_num_threads(saved);
 }
 
 TEST(SerialBlasScope, RunsOpenBlasOnOneThreadUnlessTheUserChose)
